The sort benchmark measures Z and its two in-memory floors by the name key only. Z can also order a category by code, CD number or update number, so nobody can see how those keys compare with the floors. Please let a run choose the key with `--sort_key=name|code|cd_number|update`, with name as the default. The records must be in no order of the chosen key, and Z and both floors must sort by it. The table titles should say which key was used, and benchmark names should carry any key other than name. An unknown key should end the run with an error.

Today the key is fixed in three separate spots. `sortWithZ` calls `sort::initSortKeys`, which sets every category to sort by name, and then starts the timer. `sortInMemory` passes `catalogue::SortKey::Name` straight to `recordGreater`. `shuffledRecords` randomises only `record.name`. So every figure describes the name key, and there is no way to ask for another.

The gap matters because the keys do not cost the same. Keys 1 to 3 are viewed in the record's own field, while the update key is formatted into decimal digits for a comparison. The fields also differ in length and in how often two records share a value. A slowdown that affects only one of the other keys leaves the present tables unchanged.

Changing only the key that Z uses would give misleading numbers. The records start out as `numberedRecords`, whose codes run "C0000" and upwards, whose update numbers run from 1 upwards, and whose CD number is "1" everywhere. Sorting those by code or update would mostly measure input that is already in order, and sorting by CD number would measure one value repeated. The input therefore has to be shuffled in the field that the chosen key reads.

I move the choice of field into a small `shuffleKey` with a switch over `SortKey`. Only the field of the chosen key is changed, and the others keep their numbered values. The alternative is to randomise all four fields on every run. That would alter the fixture of a default run for no benefit, and I want a name run to sort the same records as before.

For the name key I keep the generator as it is. The present code builds "TITLE " plus eight letters and cuts the result to 6 + `seed % 9` characters. The new `letters` helper produces just the first `seed % 9` of those letters, and the name is "TITLE " followed by them. That is the same string for every seed. The first step of the generator gives the seed 3554416254, for which `seed % 9` is 3, so the first record is named "TITLE WCA" under both the present lines and the new ones.

The same seed shows the other keys. With `--sort_key=code` the first record keeps its numbered name and gets the code "WCA", where the present lines leave the numbered code. With `--sort_key=update` it gets the update number 4438, because `seed >> 8` is 13884438 and I take that modulo 10000. With `--sort_key=cd_number` it gets "337". Under the present lines any of these options stays among the arguments, and `ReportUnrecognizedArguments` ends the program with status 1.

The ranges are chosen to fit the fields. A code has from zero to eight letters and its field holds eight characters, so none is cut. An empty code is valid, and because about one record in nine gets one, there are plenty of equal keys, much as bare "TITLE " names already provide for the name key. Update numbers stay within 0 to 9999, which is the range in which the padded decimal text orders by value, and they fit in 16 bits. CD numbers run from 1 to 999, so the larger categories contain many equal keys.

On the Z side I step the category's key with `sort::nextSortKey` until `sort::categoryKey` returns the wanted one. I could write the number into `sortBy` directly, but the display name beside it would then still say name. Stepping leaves the state as the X command would leave it. The loop ends because the steps cycle through all four keys, and it runs before `start` is taken, so it adds nothing to the measured time.

Both floors go through `sortInMemory`, so giving that function the key covers the plain rewrite and the durable replace together. The comparator still asks `recordGreater(b, a, key)`, so Z and the floors use the same notion of order. The ratio in the tables would mean nothing if one side sorted by a different key from the other.

The option has to be removed from `argv` before the benchmark library checks for leftovers, since otherwise the library refuses it. I do this at the start of `main`, before the benchmarks are registered, because their names and bodies depend on the key. `takeKeyOption` compacts the remaining arguments in order and restores the null pointer at the end. Its loop starts at index 0, so an empty argument list needs no special case. If the option is given twice, the last one wins.

An unknown value such as `--sort_key=size` prints the argument and the accepted names to stderr, and `main` returns 1 without running anything. Falling back to name would be worse, because someone could read a whole run as the wrong key. `--sort_key` without an equals sign is not taken out, so it still reaches the library's own check for unrecognised arguments and ends the program there.

Results saved from different runs must not be confused. A name run keeps names that begin "sort/Z/4000", so existing filters and comparisons with earlier results still work. A run by code registers "sort/Z/4000/code" instead. The suffix comes last, so a filter on "sort/Z" still selects the same measure whichever key is chosen. The label stays the plain measure and the "records" counter stays as well, which is what the table lookups rely on.

The two table titles now end with ", sorted by" and the key, for the default run too. This is the one thing that a reader of a name run will notice. I prefer it to leaving the default title bare, because a pasted table should say by itself what was sorted. `printTable` already takes its title as an argument, so only the calls change.

I considered measuring all four keys in every run and decided against it. Each measure already runs five repetitions for each of four sizes, with at least 0.2 seconds of measured time in each, so four keys would make the default run roughly four times as long. One key per run also keeps two tables rather than eight. To check the work, I would confirm that a run without the option has the same benchmark names as before, that each key appears in its titles, that an unknown key exits with 1, and that library flags given beside `--sort_key` still take effect.

@@ -1,4 +1,5 @@
-// Z on categories of 500, 4,000, 16,000 and 64,000 records sorted by name, against two
+// Z on categories of 500, 4,000, 16,000 and 64,000 records sorted by name, or by the key
+// that --sort_key= gives (one of name, code, cd_number and update), against two
 // floors measured in the same run on the same file: read whole, std::stable_sort in memory
 // by the same key and written back once, plainly or by the durable replace (a temp file,
 // fsync, rename, fsync of the folder). After the benchmarks two tables, of the medians and
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/category_files.hpp"
@@ -27,6 +29,20 @@
 namespace {
 
 using catalogue::CdRecord;
+using catalogue::SortKey;
+
+// A sort key and its name on the command line, in the benchmark names and in the tables.
+struct KeyChoice {
+    const char* name;
+    SortKey key;
+};
+
+// The first is the one measured when the command line gives none.
+constexpr KeyChoice KEY_CHOICES[] = {{"name", SortKey::Name},
+                                     {"code", SortKey::Code},
+                                     {"cd_number", SortKey::CdNumber},
+                                     {"update", SortKey::Update}};
+constexpr std::string_view KEY_OPTION = "--sort_key=";
 
 constexpr std::int32_t SIZES[] = {500, 4000, 16000, 64000};
 constexpr std::int32_t GROWTH_FROM = 4000;
@@ -42,17 +58,42 @@
     runtime::InputEvent nextEvent() override { return runtime::KeyEvent::byte(27); }
 };
 
-// Names in no order, from a fixed-seed generator, some of them equal.
-std::vector<CdRecord> shuffledRecords(std::int32_t count) {
+// Up to eight letters, their number and each of them drawn from the seed.
+std::string letters(std::uint32_t seed) {
+    const int length = static_cast<int>(seed % 9);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('A' + (seed >> (i * 3 + 8)) % 26));
+    }
+    return text;
+}
+
+// Gives the field that the key reads a value drawn from the seed; the others stay.
+void shuffleKey(CdRecord& record, SortKey key, std::uint32_t seed) {
+    switch (key) {
+        case SortKey::Name:
+            record.name = "TITLE " + letters(seed);
+            break;
+        case SortKey::Code:
+            record.code = letters(seed);
+            break;
+        case SortKey::CdNumber:
+            record.cdNumber = std::to_string(1 + (seed >> 8) % 999);
+            break;
+        case SortKey::Update:
+            // 0..9999, the numbers whose key texts order by value.
+            record.update = static_cast<std::int16_t>((seed >> 8) % 10000);
+            break;
+    }
+}
+
+// Records in no order of the key, from a fixed-seed generator, some of the keys equal.
+std::vector<CdRecord> shuffledRecords(std::int32_t count, SortKey key) {
     std::vector<CdRecord> records = testing_support::numberedRecords(count);
     std::uint32_t seed = 12345;
     for (CdRecord& record : records) {
         seed = seed * 1103515245U + 12345U;
-        std::string name = "TITLE ";
-        for (int i = 0; i < 8; ++i) {
-            name.push_back(static_cast<char>('A' + (seed >> (i * 3 + 8)) % 26));
-        }
-        record.name = name.substr(0, 6 + (seed % 9));
+        shuffleKey(record, key, seed);
     }
     return records;
 }
@@ -71,9 +112,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void sortWithZ(benchmark::State& state, std::int32_t count) {
+void sortWithZ(benchmark::State& state, std::int32_t count, SortKey key) {
     const testing_support::TempDir dir;
-    const std::vector<CdRecord> records = shuffledRecords(count);
+    const std::vector<CdRecord> records = shuffledRecords(count, key);
     NoDisplay display;
     NoKeys keys;
     runtime::Console console(display, keys);
@@ -84,6 +125,10 @@
         catalogue::openCategoryFiles(catalogue, files);
         sort::SortState sortState;
         sort::initSortKeys(sortState);
+        // Stepped as X steps it, so that the key and its display name agree.
+        while (sort::categoryKey(sortState, 1) != key) {
+            sort::nextSortKey(sortState, 1);
+        }
         const auto start = std::chrono::steady_clock::now();
         sort::sortCategory(console, files, catalogue, sortState, 1);
         state.SetIterationTime(secondsSince(start));
@@ -91,18 +136,18 @@
     }
 }
 
-// Read whole through the record file, stable_sort by the name key, and write back once:
+// Read whole through the record file, stable_sort by the given key, and write back once:
 // the file rewritten through the record file, or by the durable replace that the sort
 // itself ends with.
-void sortInMemory(runtime::FileSystem& files, bool durable) {
+void sortInMemory(runtime::FileSystem& files, SortKey key, bool durable) {
     runtime::RecordFile file(files, "data1a.cd");
     openForUpdate(file, catalogue::RECORD_SIZE);
     std::vector<CdRecord> records(static_cast<std::size_t>(recordCount(file)));
     for (CdRecord& record : records) {
         readRecord(file, &record);
     }
-    std::stable_sort(records.begin(), records.end(), [](const CdRecord& a, const CdRecord& b) {
-        return catalogue::recordGreater(b, a, catalogue::SortKey::Name);
+    std::stable_sort(records.begin(), records.end(), [key](const CdRecord& a, const CdRecord& b) {
+        return catalogue::recordGreater(b, a, key);
     });
     if (durable) {
         closeFile(file);
@@ -116,14 +161,14 @@
     closeFile(file);
 }
 
-void sortFloor(benchmark::State& state, std::int32_t count, bool durable) {
+void sortFloor(benchmark::State& state, std::int32_t count, SortKey key, bool durable) {
     const testing_support::TempDir dir;
-    const std::vector<CdRecord> records = shuffledRecords(count);
+    const std::vector<CdRecord> records = shuffledRecords(count, key);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         writeFixture(dir, records);
         runtime::FileSystem files(dir.str());
         const auto start = std::chrono::steady_clock::now();
-        sortInMemory(files, durable);
+        sortInMemory(files, key, durable);
         state.SetIterationTime(secondsSince(start));
     }
 }
@@ -185,15 +230,51 @@
     std::printf("\n");
 }
 
+// The key the command line asks for, the last one given; nullptr, with a message, for an
+// unknown one. The option is taken out of the arguments, because the benchmark library
+// refuses those it does not know.
+const KeyChoice* takeKeyOption(int& argc, char** argv) {
+    const KeyChoice* choice = std::begin(KEY_CHOICES);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(KEY_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(KEY_OPTION.size());
+        choice = std::find_if(std::begin(KEY_CHOICES), std::end(KEY_CHOICES),
+                              [name](const KeyChoice& known) { return name == known.name; });
+        if (choice == std::end(KEY_CHOICES)) {
+            std::fprintf(stderr, "%s: the sort key is one of", argv[i]);
+            for (const KeyChoice& known : KEY_CHOICES) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const KeyChoice* const choice = takeKeyOption(argc, argv);
+    if (choice == nullptr) {
+        return 1;
+    }
+    const SortKey key = choice->key;
+    // The benchmarks by name carry no key in their names; the others end with theirs.
+    const std::string suffix = key == SortKey::Name ? "" : std::string("/") + choice->name;
     // One size at a time, the three measures side by side, so that a change in the machine's
     // load during the run falls on all three alike.
     for (const std::int32_t records : SIZES) {
-        const auto add = [records](const char* what, auto body) {
+        const auto add = [records, &suffix](const char* what, auto body) {
             benchmark::RegisterBenchmark(
-                (std::string("sort/") + what + "/" + std::to_string(records)).c_str(),
+                (std::string("sort/") + what + "/" + std::to_string(records) + suffix).c_str(),
                 [records, what, body](benchmark::State& state) {
                     body(state, records);
                     state.counters["records"] = records;
@@ -209,9 +290,13 @@
                                     })
                 ->ReportAggregatesOnly(true);
         };
-        add(Z, [](benchmark::State& state, std::int32_t n) { sortWithZ(state, n); });
-        add(FLOOR, [](benchmark::State& state, std::int32_t n) { sortFloor(state, n, false); });
-        add(DURABLE, [](benchmark::State& state, std::int32_t n) { sortFloor(state, n, true); });
+        add(Z, [key](benchmark::State& state, std::int32_t n) { sortWithZ(state, n, key); });
+        add(FLOOR, [key](benchmark::State& state, std::int32_t n) {
+            sortFloor(state, n, key, false);
+        });
+        add(DURABLE, [key](benchmark::State& state, std::int32_t n) {
+            sortFloor(state, n, key, true);
+        });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -219,8 +304,9 @@
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable("medians of 5 repetitions", reporter.tables[MEDIAN]);
-    printTable("fastest of 5 repetitions", reporter.tables[FASTEST]);
+    const std::string sortedBy = std::string(", sorted by ") + choice->name;
+    printTable(("medians of 5 repetitions" + sortedBy).c_str(), reporter.tables[MEDIAN]);
+    printTable(("fastest of 5 repetitions" + sortedBy).c_str(), reporter.tables[FASTEST]);
     benchmark::Shutdown();
     return 0;
 }
